When a classifier file is damaged, the error often does not help the user find the damage. A number that cannot be read gives a bare type mismatch or overflow with no hint of its place. A list line with too few items is usually reported as holding too many, because reading runs on into the next line.

Report both as file damage, an out-of-range number included. For a bad number, say which item of which line it is. Call a short line short, even at the end of the file. In the cost table, structure and probability tables, also give the row, and for a multi-net's structure and tables the class value. Intact files must load as before.

The two readers, `ReadBncStru` and `ReadBncCPT`, take their list lines item by item and call `LineRead` after the last item. `LineRead` separates a line that was read whole from one with items left over or one cut off by the end of the file. That is a sound check, but it is the only one these lines make on the shape of a list line, and it runs once the items have already been taken.

The first gap is the number that cannot be converted. `Graph(0, i, j) = in.ReadInteger()` and `CPTStore(offset + r, v) = in.ReadSingle()` let the reader's own error pass. `TextReader` raises 13 "Type mismatch" for an item that is no number and 6 for one outside the type's range, and neither text says where the item stands. In a file with thousands of table rows, that leaves the user with nothing to search for.

The second gap is worse, because the message is wrong. `ReadItem` consumes the line end that closes an item, so a loop expecting one more item simply continues on the next line. Take a single net of three fields whose structure rows are `0,1,1`, then `0,0`, then `0,0,0`. Row 2 reads its two zeros and then the first zero of row 3. `LineRead` now finds itself in the middle of a line and raises "a structure row holds more items than it should". The row actually holds too few, and nothing says which row it is.

With the new lines, the same file stops before the third read of row 2, because `AtLineStart()` is already true there. The text becomes "a structure row (row 2) holds fewer items than it should". The user can go to the second line of the section and see the missing cell.

For the unreadable number, suppose row 4 of the table of a field `Age` is `0.25,O.75`, with a letter O in place of the zero. At present the second `ReadSingle` fails with the reader's plain type mismatch. Afterwards the damage text contains "item 2 of a table row of Age (row 4) is not a number or is out of range".

The numeric lines all have the same form: a known count of items, one cell for each, then the end of the line. I therefore put that form into one helper, `ReadNumbers`, which gets the cell from a small lambda and a description of the line. The alternative is a try block or an extra condition in each loop, and those copies would drift apart. The conversion itself stays with `ReadInteger` and `ReadSingle`, so a good number is read exactly as it is today.

`ReadNumber` has to keep a file that ends too soon apart from a bad item, since the reader raises a `RuntimeError` for both. It tests `in.AtEnd()` first and throws `in.PastEnd()`, which is error 62 with the file's name. What the catch block then sees should only be a failed conversion. The cell is passed in as a reference, so its subscript is evaluated outside the try block and a subscript error cannot be mistaken for damage.

One error number changes. An out-of-range number such as 99999 in a structure cell is an overflow, error 6, today. It now goes through `Damaged` like any other malformed content. `Damaged` probably raises 13 for everything it reports, and that should be checked along with any host code that looks for 6 from these calls. I prefer a single kind of error here, because to the user both cases mean that the file does not hold a usable number.

A short line at the very end of the file changes as well. If the last row lacks an item but still has its line end, today's next read raises 62. The new check calls the row short, which is more precise, because a line end shows that the row was finished rather than cut. A row cut off between two items has no line end, so `AtLineStart()` is false and the reader still reports 62.

The check also refuses a row whose items are spread over two lines, which today loads if the last item happens to end a line. The comment above `LineRead` says that the writer ends every list line after its last item, so `WriteBnc` does not produce such a file. I accept the stricter rule, because tolerating a split row is exactly what lets a short one borrow from its neighbour.

The lines of names and labels have the same borrowing problem, so `LineGoesOn` guards them too. A field line `"Age",3,"a","b"` currently takes the next field's name as the third label and then complains of too many items; it will say that the line of field Age holds fewer. The check on labels applies only when `FF(i)` is within `MaxVlus`. A count above that limit must keep failing at the `VluLbl` subscript, which the comment there ties to error 556, and that answer remains more useful than a remark about the line.

Rows are counted as the lines follow in the file. For a single net that is simply `i`. A multi-net's layer starts at field 2, so its first line is row 1, and the helper is given `i - 1` for the row and reads item `j` into column `j + 1`. Because these sections repeat for each class value, the text also carries the class field and label, as in "(row 3, Play = yes)". For the tables, a `layer` string declared beside `offset` is set in the loop over the class values and stays empty for a single net. The texts for surplus items in these rows gain the same row information, while the feature subset and the class prior have one line each and need none.

On cost, the item number is only put into a text once a conversion has failed, so the many cells of a large table build no strings. Each table row builds its description once, and the present code already does that when it calls `LineRead` with the field's name. The extra work per item is two position tests, which is small beside parsing the number.

Tests should pin down a round trip of a single net and a multi-net giving equal graphs, costs and tables. They should then damage one place at a time: a letter in a structure cell, a cost of 1E99, and a row with an item missing in the middle of a section and at the end of the file. A class label missing from its field line belongs there too, as does a bad probability under the second class value of a multi-net, where the class label must appear in the text. A file cut between two items should still give 62, and a value count above the engine's limit should still give 556.

@@ -18,12 +18,15 @@
 //   single net: CPTABLES, then per class child "Table: <name>  (<rows> entries)" and its rows
 //   multi-net, per k: "CPTABLES <class> = <label k>", a Table block per feature, blank
 // The readers find each section by its line exactly as the writer writes it, so a parent line
-// of a field named like a section (STRUCTURE1, CPTABLES2) is never taken for one.
+// of a field named like a section (STRUCTURE1, CPTABLES2) is never taken for one. Damage in a
+// list line is reported with the line it is in, by its row where a section has several, and a
+// number that cannot be read with its item as well; both count from 1 as they follow in the file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +68,41 @@
     if (in.AtLineStart()) return;
     if (in.AtEnd()) throw in.PastEnd();
     Damaged(what + " holds more items than it should");
+}
+
+// Before any item of a list line but its first: a line that has ended already holds too few
+// items, and the read would take the next line's for them.
+void LineGoesOn(const vb::TextReader& in, const std::string& what) {
+    if (in.AtLineStart()) Damaged(what + " holds fewer items than it should");
+}
+
+// Row `row` of a section as a damage text names it, counted from 1 as the lines follow in the
+// file; `layer` is the class value whose part of a multi-net it is in, empty when there is none.
+std::string RowPlace(const std::string& section, Long row, const std::string& layer = "") {
+    return section + " (row " + vb::NumberText(row) + (layer.empty() ? "" : ", " + layer) + ")";
+}
+
+// Reads the number that is item `item` of the list line `what`. The runtime's errors for a text
+// that is no number and for one its type cannot hold do not say where it stands: they are
+// raised as damage that does. A file that ends before the item is past its end (62).
+template <typename T>
+void ReadNumber(vb::TextReader& in, T& cell, Integer item, const std::string& what) {
+    if (item > 1) LineGoesOn(in, what);
+    if (in.AtEnd()) throw in.PastEnd();
+    try {
+        if constexpr (std::is_same_v<T, Integer>) cell = in.ReadInteger();
+        else cell = in.ReadSingle();
+    } catch (const vb::RuntimeError&) {
+        Damaged("item " + vb::NumberText(item) + " of " + what +
+                " is not a number or is out of range");
+    }
+}
+
+// Reads a list line of `count` numbers, item m into cell(m), to its line end.
+template <typename Cell>
+void ReadNumbers(vb::TextReader& in, Integer count, const std::string& what, Cell cell) {
+    for (Integer m = 1; m <= count; ++m) ReadNumber(in, cell(m), m, what);
+    LineRead(in, what);
 }
 
 // Reads lines until one that is `header` (trailing blanks aside); past the end is error 62.
@@ -283,15 +321,23 @@
         FieldNames.ReDim(vb::To(n));
         VluLbl.ReDim(vb::To(n), vb::To(MaxVlus));
         FF.ReDim(vb::To(n));
-        for (Integer i = 1; i <= n; ++i) FieldNames(i) = in.ReadItem();
+        for (Integer i = 1; i <= n; ++i) {
+            if (i > 1) LineGoesOn(in, "the line of field names");
+            FieldNames(i) = in.ReadItem();
+        }
         LineRead(in, "the line of field names");
         for (Integer i = 1; i <= n; ++i) {
+            const std::string fieldLine = "the line of field " + FieldNames(i);
             in.ReadItem();  // the name again
-            FF(i) = in.ReadInteger();
+            ReadNumber(in, FF(i), 2, fieldLine);
             if (FF(i) < 0) Damaged("a negative value count");
-            // A field with more values than this engine's limit fails here: error 556.
-            for (Integer v = 1; v <= FF(i); ++v) VluLbl(i, v) = in.ReadItem();
-            LineRead(in, "the line of field " + FieldNames(i));
+            // A field with more values than this engine's limit fails here: error 556, also
+            // when its line is too short.
+            for (Integer v = 1; v <= FF(i); ++v) {
+                if (FF(i) <= MaxVlus) LineGoesOn(in, fieldLine);
+                VluLbl(i, v) = in.ReadItem();
+            }
+            LineRead(in, fieldLine);
         }
         nc = FF(1);
         const Integer classes = nc;
@@ -302,8 +348,8 @@
         Feature.ReDim(vb::To(n));
         if (IsMultiNet_) {
             SkipTo(in, kFeatureSubset);
-            for (Integer i = 1; i <= n; ++i) Feature(i) = in.ReadInteger();
-            LineRead(in, "the feature subset");
+            ReadNumbers(in, n, "the feature subset",
+                        [&](Integer i) -> Integer& { return Feature(i); });
         }
 
         do line = TrimRight(in.LineInput());
@@ -312,8 +358,8 @@
         CostTable.ReDim(vb::To(classes), vb::To(classes));
         if (!DefaultCost)
             for (Integer i = 1; i <= classes; ++i) {
-                for (Integer j = 1; j <= classes; ++j) CostTable(i, j) = in.ReadSingle();
-                LineRead(in, "a cost table row");
+                ReadNumbers(in, classes, RowPlace("a cost table row", i),
+                            [&](Integer j) -> Single& { return CostTable(i, j); });
             }
         // The file's costs count as put: inference would otherwise fall back to the default.
         CostTablePut = true;
@@ -321,8 +367,8 @@
         if (!IsMultiNet_) {
             SkipTo(in, kStructure);
             for (Integer i = 1; i <= n; ++i) {
-                for (Integer j = 1; j <= n; ++j) Graph(0, i, j) = in.ReadInteger();
-                LineRead(in, "a structure row");
+                ReadNumbers(in, n, RowPlace("a structure row", i),
+                            [&](Integer j) -> Integer& { return Graph(0, i, j); });
             }
             // Only a multi-net carries its feature subset; a single net's is the class, its
             // children and their parents, which ClsfyBatch needs to find the test columns.
@@ -334,9 +380,11 @@
         } else {
             for (Integer k = 1; k <= classes; ++k) {
                 SkipTo(in, StructureHeader(FieldNames(1), VluLbl(1, k)));
+                const std::string layer = FieldNames(1) + " = " + VluLbl(1, k);
+                // The layer's lines and columns begin at field 2.
                 for (Integer i = 2; i <= n; ++i) {
-                    for (Integer j = 2; j <= n; ++j) Graph(k, i, j) = in.ReadInteger();
-                    LineRead(in, "a structure row");
+                    ReadNumbers(in, Integer(n - 1), RowPlace("a structure row", i - 1, layer),
+                                [&](Integer j) -> Integer& { return Graph(k, i, j + 1); });
                 }
             }
         }
@@ -376,10 +424,11 @@
         std::string line;
         do line = vb::UCase(TrimRight(in.LineInput()));
         while (line != kClassProb);
-        for (Integer v = 1; v <= classes; ++v) CPTStore(1, v) = in.ReadSingle();
-        LineRead(in, "the class prior");
+        ReadNumbers(in, classes, "the class prior",
+                    [&](Integer v) -> Single& { return CPTStore(1, v); });
 
         Long offset = 1;
+        std::string layer;  // the class value whose tables are read; empty in a single net
         // The rows of field f's table after the "Table:" line; `rows` is what the parents'
         // configurations call for, so that inference never reads another table's row.
         auto table = [&](Integer f, int64_t rows) {
@@ -396,8 +445,8 @@
             if (int64_t(offset) + rows > CPTStore.UBound(1))
                 throw vb::RuntimeError::SubscriptOutOfRange();
             for (Long r = 1; r <= Long(rows); ++r) {
-                for (Integer v = 1; v <= FF(f); ++v) CPTStore(offset + r, v) = in.ReadSingle();
-                LineRead(in, "a table row of " + FieldNames(f));
+                ReadNumbers(in, FF(f), RowPlace("a table row of " + FieldNames(f), r, layer),
+                            [&](Integer v) -> Single& { return CPTStore(offset + r, v); });
             }
             offset += Long(rows);
         };
@@ -414,6 +463,7 @@
         } else {
             for (Integer k = 1; k <= classes; ++k) {
                 SkipTo(in, TablesHeader(FieldNames(1), VluLbl(1, k)));
+                layer = FieldNames(1) + " = " + VluLbl(1, k);
                 for (Integer i = 2; i <= n; ++i) {
                     CPTIndex(k, i) = offset;
                     if (Feature(i) != 1) continue;
